The phone payment test checks three separate things in one run: that the code scans in both colour schemes, which link lengths get a code, and how often showing a code is reported. If an assertion stops it early, the later checks never run. The event handler also stays installed, still pointing at a counter that no longer exists. Please make these three independent cases, each starting from its own freshly shown selector and cleaning up even after a failure. Also cover reopening the phone view on a link that fits, which should be reported again.

The `PhonePayment` suite has one test, `SelectorShowsTheLinkAsACodeAPhoneCanRead`, and its name describes only its first part. That part opens the phone view and decodes the code in the light and dark schemes. The test then goes on to decide at which link lengths a code is drawn, and it finishes with how many `qrShown` events are told across openings of the view. These are three different promises, and the one test name covers them all.

The parts are also chained by state. The last part says so in its own comment: the current link is "the last one from the loop, 2332 bytes". So the check that nothing is told on a link without a code depends on the order of lengths in a loop written for another purpose. If someone reordered or extended those lengths, the event check could change its meaning without anyone touching it.

The more serious weakness is the cleanup. The event handler is a lambda that captures the local `codesShown` by reference, and the only call that clears it is the last statement of the test. Between the two there are several `ASSERT_` macros, and in GoogleTest a failing one returns from the function at once. For example, if `ASSERT_FALSE(find("phoneCode"))` fails after Escape, the function returns with the handler still installed.

The facade is the one object of the process, and it keeps a handler until another replaces it. After that early return, the next `qrShown` event would increment an integer on a dead stack frame. One clear failure could therefore turn into undefined behaviour in whatever runs afterwards. The same early exit can leave the phone view open, and nothing closes the view at the normal end of the test either.

I want a real fixture for `PhonePayment` in place of the alias to `QmlHostTest`. It derives from `QmlHostTest`, so the platform is still installed by the same suite setup. Its `SetUp` shows a selector on `qrLink` and installs the counting handler, and its `TearDown` undoes what a test can leave behind. GoogleTest runs `TearDown` after a failed assertion in the body or in `SetUp`, which is exactly the guarantee that a last statement cannot give.

A small scope guard inside the existing test would cure the dangling reference alone. It would not separate the three concerns, though, and a failure in the colour part would still be able to hide the other two. Splitting the test without a fixture would mean copying the window setup, the ratio check and the button click three times. The fixture solves both problems with one copy of each.

The counter becomes a member of the fixture, so it lives until after `TearDown`, and the handler captures `this`. `TearDown` clears the handler first and then sets the colour scheme back to `system`. Finally it presses Escape if a `phoneCode` item still exists. A new selector window probably starts with its phone view closed anyway, but closing the view explicitly means the next test does not depend on that.

`TearDown` also has to cope with a `SetUp` that stopped halfway. If the window never becomes active or the pixel ratio is wrong, `root` is still null, so `TearDown` checks it before looking for the code item. `SetUp` asserts `root` as well, because every later lookup goes through it. The ratio check itself stays as strict as it is today and now guards each of the three tests.

Opening the view becomes a helper that returns the code item, or null when the button or the code is missing. Today `code->isVisible()` is called right after the first lookup without a null check, so a view that does not open would crash the test program. With the helper, each test asserts the returned pointer and reports an ordinary failure. I return the pointer because an `ASSERT_` inside a helper would leave only the helper and let the test body carry on.

I keep the fixture members as `window`, `ratio` and `codesShown`, the same names as the locals they replace, without a trailing underscore. The checks in the bodies use them like locals, so they can stay word for word as they are. That makes it easy to see that no expectation is loosened. I also keep the suite name and the existing test name, because CTest may select tests by name for the run at each scale factor.

The test of link lengths keeps its loop and still expects two drawn codes at ratio 1 and five otherwise. It also keeps the expectation that the count is 1 afterwards. That check belongs there, because within one opening the code comes and goes as the link changes, and only the first showing may be told. The new test for events starts from a count of 0 and picks its own link without a code, `linkOfLength(qrMaxBytes + 1)`. `qrMaxBytes` is 2331, so this is the same 2332-byte link as before, now chosen by its meaning.

The event counts show the difference. At present the sequence is 1 after the first opening and still 1 after reopening on the 2332-byte link. It reaches 2 once `qrLink` and then the 120-byte link are set, and there the test ends. The new test gives 1, 1 and 2 at the same points. It then closes the view and opens it again on the 120-byte link, where it expects 3.

That last step fills a small gap. In the present sequence, the second opening is told only after the link changes while the view is already open. Nothing pins the simpler case, in which the view is reopened and a code is there at once. The rule stated beside the counter is that each opening that puts a code on the screen is told once, so 3 follows from it. The visible code is asserted as well, so a wrong count cannot be confused with a code that was not drawn.

The controller for the 2332-byte link lives in a block of its own, so it is gone before Escape is pressed, just as the loop's `next` is today. The link stays in force because all selectors share one view model that follows the latest prepared link. The price of the split is two more selector windows per run and a few more rendered frames, which I accept for independent results. What remains to be confirmed is that the suite passes at both scale factors, and also when each test is run alone.

@@ -63,7 +63,6 @@
 };
 
 using QmlHost = QmlHostTest;
-using PhonePayment = QmlHostTest;
 
 // The result of make: the created object, owned here, or the component's error text when creation
 // returned null.
@@ -243,36 +242,62 @@
     return dark.width() / symbol;
 }
 
-TEST_F(PhonePayment, SelectorShowsTheLinkAsACodeAPhoneCanRead) {
+// The phone view of a selector shown on qrLink. Each test has a selector of its own and leaves no
+// event handler, forced colour scheme or open phone view to the next one.
+class PhonePayment : public QmlHostTest {
+  protected:
+    void SetUp() override {
+        selector = VelaWidgetSDK::shared().bankListViewController(qrLink);
+        window = quick::window(*selector);
+        window->resize(390, 720);
+        selector->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_EQ(window->effectiveDevicePixelRatio(), ratio);
+        root = window->contentItem()->childItems().value(0);
+        ASSERT_TRUE(root);
+        VelaWidgetSDK::shared().setEventHandler([this](const SelectorEvent& event) {
+            if (event.kind == SelectorEventKind::qrShown) ++codesShown;
+        });
+    }
+    // Runs after a failed assertion too, so the handler never outlives codesShown.
+    void TearDown() override {
+        VelaWidgetSDK::shared().setEventHandler({});
+        quick::setColorScheme(quick::ColorScheme::system);
+        if (root && find("phoneCode")) closePhoneView();
+    }
+
+    QQuickItem* find(const char* name) const {
+        return root->findChild<QQuickItem*>(QString::fromLatin1(name));
+    }
+    // Clicks the pay-with-phone button, lets the view render and returns its code item; null when
+    // the button or the code is missing.
+    QQuickItem* openPhoneView() {
+        const auto* action = find("payWithPhoneButton");
+        if (!action) return nullptr;
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
+                          action->mapToScene(action->boundingRect().center()).toPoint());
+        pump(window);
+        return find("phoneCode");
+    }
+    // Escape closes the phone view and removes its code item.
+    void closePhoneView() {
+        QTest::keyClick(window, Qt::Key_Escape);
+        pump(window);
+    }
+
     // The expected ratio comes from QT_SCALE_FACTOR and is 1 when unset.
     const qreal ratio = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
-    auto selector = VelaWidgetSDK::shared().bankListViewController(qrLink);
-    QQuickWindow* window = quick::window(*selector);
-    window->resize(390, 720);
-    selector->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    ASSERT_EQ(window->effectiveDevicePixelRatio(), ratio);
-    QQuickItem* root = window->contentItem()->childItems().value(0);
-    auto find = [&](const char* name) {
-        return root->findChild<QQuickItem*>(QString::fromLatin1(name));
-    };
-    // Each opening of the view that puts a code on the screen is told once.
+    std::unique_ptr<BankSelectorController> selector;
+    QQuickWindow* window = nullptr;
+    QQuickItem* root = nullptr;
+    // The qrShown events so far: each opening of the view that puts a code on the screen is told
+    // once.
     int codesShown = 0;
-    // Counts qrShown events; the handler is cleared at the end, before codesShown goes out of
-    // scope.
-    VelaWidgetSDK::shared().setEventHandler([&codesShown](const SelectorEvent& event) {
-        if (event.kind == SelectorEventKind::qrShown) ++codesShown;
-    });
-    auto* action = find("payWithPhoneButton");
-    // Clicks the pay-with-phone button and lets the view render.
-    const auto open = [&] {
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                          action->mapToScene(action->boundingRect().center()).toPoint());
-        pump(window);
-    };
-    open();
-    auto* code = find("phoneCode");
-    ASSERT_TRUE(code->isVisible());
+};
+
+TEST_F(PhonePayment, SelectorShowsTheLinkAsACodeAPhoneCanRead) {
+    auto* code = openPhoneView();
+    ASSERT_TRUE(code && code->isVisible());
     EXPECT_EQ(codesShown, 1);
     for (const bool dark : {false, true}) {
         quick::setColorScheme(dark ? quick::ColorScheme::dark : quick::ColorScheme::light);
@@ -280,8 +305,11 @@
         EXPECT_EQ(decode(window->grabWindow(), dark ? "dark" : "light"), qrLink + "\n")
             << "dark " << dark;
     }
-    quick::setColorScheme(quick::ColorScheme::system);
-
+}
+
+TEST_F(PhonePayment, DrawsACodeOnlyAtLengthsAPhoneCanRead) {
+    auto* code = openPhoneView();
+    ASSERT_TRUE(code);
     // A code only where each module gets 3 whole device pixels (fewer fail to
     // scan), sharp and read back exactly; elsewhere the message.
     const auto largest = encodeQr(std::string(qrMaxBytes, 'x'));
@@ -323,17 +351,25 @@
     // Two of the six lengths are drawn at ratio 1 and five at ratio 2.
     EXPECT_EQ(drawn, ratio == 1 ? 2 : 5);
 
-    // Reopened on a link no code holds: nothing told until a code is drawn.
+    // All the lengths came within one opening, which is told of its first code alone.
     EXPECT_EQ(codesShown, 1);
-    // Escape closes the phone view and removes its code item.
-    QTest::keyClick(window, Qt::Key_Escape);
-    pump(window);
+}
+
+TEST_F(PhonePayment, TellsOnceOfEachOpeningThatShowsACode) {
+    auto* code = openPhoneView();
+    ASSERT_TRUE(code);
+    EXPECT_EQ(codesShown, 1);
+    {
+        // One byte more than the largest symbol holds, so the shown code goes away.
+        auto next = VelaWidgetSDK::shared().bankListViewController(linkOfLength(qrMaxBytes + 1));
+        pump(window);
+        EXPECT_FALSE(code->isVisible());
+    }
+    // Reopened on that link: nothing told until a code is drawn.
+    closePhoneView();
     ASSERT_FALSE(find("phoneCode"));
-    open();
-    code = find("phoneCode");
+    code = openPhoneView();
     ASSERT_TRUE(code);
-    // The current link is the last one from the loop, 2332 bytes, which no code holds, so the code
-    // stays hidden and no event fires.
     EXPECT_FALSE(code->isVisible());
     EXPECT_EQ(codesShown, 1);
     // Links that fit make the code visible; only the first counts as a new showing within this
@@ -344,8 +380,11 @@
         EXPECT_TRUE(code->isVisible());
     }
     EXPECT_EQ(codesShown, 2);
-    // Clears the handler before codesShown goes out of scope.
-    VelaWidgetSDK::shared().setEventHandler({});
+    // Reopened on the last of them: the code is there at once, and this opening is told too.
+    closePhoneView();
+    code = openPhoneView();
+    ASSERT_TRUE(code && code->isVisible());
+    EXPECT_EQ(codesShown, 3);
 }
 
 }  // namespace
